Editing a refund through bill/refund2 loses data. The stored refund is replaced by a bill built from scratch, so any top-level entry the endpoint does not set itself disappears, even though unknown entries in the extra data are kept. A refund that carries a "packid", for example, drops out of its pack after an edit. An edited refund should keep such top-level entries, while the entries the endpoint sets come out as they do today, including having no category when the source bill has none. New refunds and refusals must not change. The function is also long, so please make the refund rules easier to read.

When the request carries a billid, the handler loads the earlier refund into edited and treats its two levels differently. The extra data starts from bill_links::extraOf(*edited), and the comment there says this is so that entries the request does not know survive. The bill itself starts as an empty Json, and only the entries assigned below it are filled in. changeBill() then receives that fresh object as the new version of the refund, so whatever else the stored refund held at the top level is gone.

This matters because refunds are not necessarily made by this endpoint. The bill store also takes pushed and imported bills, and the sync module removes a whole pack by looking for live bills with a matching "packid". A refund that loses its "packid" in an edit is therefore left behind when its pack is dropped. Nothing in the reply tells the client that the entry went missing.

The simplest cure is to give the bill the same starting point as its extra data: a copy of *edited for an edit, and an empty object for a new refund. I prefer this to copying "packid" alone, because a list of names to preserve would need extending for every new entry a client stores, while the extra data already follows the general rule. The source bill is also loaded, changed in place and stored again, so passing a stored bill back to changeBill() is nothing new here.

Starting from the stored refund has one trap, which is the category. At present "cateid" is assigned only if the source contains it, and with an empty start the other case leaves the refund without a category. With a copied start, the same condition would let an old category stay on the refund after the source has lost its own. That case needs an explicit erase, so that the category keeps following the source. The other assignments near it, such as "remark", "money", "status", "time", "assetid" and "images", are unconditional and simply overwrite the copied values. An edit without a remark still clears the remark, as it does now.

Take a stored refund with id 900, money 30, "packid" 7 and "refundsid" 500, and an edit of it with money 20. Under the present lines the result has id 900 and money 20 but no "packid". Under the new lines it has id 900, money 20 and "packid" 7. If that refund also has "cateid" 12 while bill 500 has no "cateid", the result has no category either before or after the change; without the erase it would wrongly keep 12.

The long function hides this kind of inconsistency, so I also want the rules about a refund's links to have names. The test for the edited bill becomes isRefundOf(), which holds the type 20 and "refundsid" comparison, and the handling of the extra data becomes refundExtra(). Both only need bill_links and the JSON values, so they can be file-local functions and the class declaration stays as it is. Moving the request checks out as well would be less convenient: readJsonId() is a protected member of the base class, and the order of the refusals would have to be preserved across the split.

The check on the edited bill also becomes more important. Until now a wrong billid would have reused another bill's id; with the copied start it would carry over that bill's entries too. The condition itself stays equivalent: a missing bill, a type other than 20 or a different "refundsid" leads to the same refusal. Only its comment needs to mention the entries.

For a new refund, Json::object() followed by the same assignments in the same order gives the same object, so the order of keys in the reply does not move. Inside refundExtra() the currency rule is unchanged: a request without a currency object still erases "curr", because the earlier conversion belonged to the old amount. One consequence of the general rule is that a stored entry derived from the old asset or amount would survive an edit as well. I know of no such entry at the top level, but it is worth checking against what clients push.

A test should push a type 20 bill with a "refundsid" and a "packid", edit it through bill/refund2, and expect the "packid" together with the new money in both the reply and the next pull. A second case should edit a refund with a category whose source has none, and expect no "cateid". A third should keep an unknown entry in the extra data while dropping "curr", which guards the extracted function against drifting from today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Books a refund of a bill, or edits an earlier one, and links the two bills in the sync module's
  * store. The request is checked in full first; then the refund is stored with "refundsid" naming
- * its source, and the source is stored with the refund's amount in "rfds".
+ * its source, and the source is stored with the refund's amount in "rfds". An edited refund keeps
+ * the stored entries that are not set anew here.
  */
 #include "bill_module.h"
 
@@ -10,6 +11,31 @@
 #include "bill_links.h"
 #include "json_fields.h"
 #include "sync_module.h"
+
+namespace {
+
+using Json = EndpointModule::Json;
+
+// Whether the bill is a refund, type 20, of the source.
+bool isRefundOf(const Json& bill, qint64 sourceId) {
+    return bill_links::idOf(bill, "type") == 20 &&
+           bill_links::idOf(bill_links::extraOf(bill), "refundsid") == sourceId;
+}
+
+// The refund's extra data: the link to its source, and the currency and tags of the request `v`.
+Json refundExtra(const Json& v, const std::optional<Json>& edited, qint64 sourceId) {
+    // An edit starts from the old extra data, so entries that this request does not know survive.
+    Json extra = edited ? bill_links::extraOf(*edited) : Json::object();
+    extra["refundsid"] = sourceId;
+    // Without a currency in the request an earlier conversion is dropped, since it belonged to the
+    // old amount.
+    if (v.contains("currency") && v["currency"].is_object()) extra["curr"] = v["currency"];
+    else extra.erase("curr");
+    extra["tags"] = v.contains("tags") ? v["tags"] : Json();
+    return extra;
+}
+
+}  // namespace
 
 BillModule::BillModule(ServerState& state, SyncModule* bills)
     : EndpointModule(state, {{"bill/refund2", "uid did v"}}), _bills(bills) {}
@@ -41,23 +67,16 @@
     if (v->contains("billid")) {
         const auto id = readJsonId((*v)["billid"]);
         edited = id ? _bills->findBill(uid, *id) : std::nullopt;
-        // The edited bill must be a refund of this very source, because its id is reused below and
-        // changeBill() would otherwise be given another bill's id.
-        if (!edited || bill_links::idOf(*edited, "type") != 20 ||
-            bill_links::idOf(bill_links::extraOf(*edited), "refundsid") != sourceId)
+        // The edited bill must be a refund of this very source, because its id and its entries are
+        // reused below and changeBill() would otherwise be given those of another bill.
+        if (!edited || !isRefundOf(*edited, sourceId))
             return refuse(QStringLiteral("billid is not a refund of this bill"));
     }
 
     const qint64 now = bill_links::nowSeconds();
-    // An edit starts from the old extra data, so entries that this request does not know survive.
-    Json extra = edited ? bill_links::extraOf(*edited) : Json::object();
-    extra["refundsid"] = sourceId;
-    // Without a currency in the request an earlier conversion is dropped, since it belonged to the
-    // old amount.
-    if (v->contains("currency") && (*v)["currency"].is_object()) extra["curr"] = (*v)["currency"];
-    else extra.erase("curr");
-    extra["tags"] = v->contains("tags") ? (*v)["tags"] : Json();
-    Json bill;
+    // An edit starts from the stored refund, so entries that are not set below, such as the
+    // "packid" of a pack's bill, survive.
+    Json bill = edited ? *edited : Json::object();
     // Keeping the id makes the later setSubAmount() overwrite the entry: a refund edited from 30
     // to 20 leaves 20 in "rfds", not 50.
     bill["id"] = edited ? bill_links::idOf(*edited, "id") : newId();
@@ -67,13 +86,15 @@
     bill["remark"] = JsonFields::text(*v, "remark", QString()).toStdString();
     bill["money"] = money;
     bill["status"] = 1;
+    // The category follows the source: without one there, the edited refund's old one goes too.
     if (source->contains("cateid")) bill["cateid"] = (*source)["cateid"];
+    else bill.erase("cateid");
     bill["time"] = *time;
     // An edit keeps the first creation time and moves only "updatetime".
     bill["createtime"] = edited ? bill_links::idOf(*edited, "createtime", now) : now;
     bill["updatetime"] = now;
     bill["assetid"] = assetId > 0 ? assetId : -1;
-    bill["extra"] = extra;
+    bill["extra"] = refundExtra(*v, edited, sourceId);
     bill["images"] = v->value("images", Json());
     _bills->changeBill(uid, bill);
 
